The help page benchmark prints how long each page takes and the longest time, but it exits with 0 however slow the pages are. A script or CI job therefore cannot use it to notice that a page has become too slow to show. Please let the caller pass `--limit MS`, before or after the help file. Pages that take longer than that should be marked in the listing and counted at the end, and the exit code should then be 2. An unusable limit or a second file name should give a usage message and exit code 1. Without the option, the listing should stay as it is.

The benchmark measures a page, raises `longest` if needed, and prints one row. At the end it prints the longest time and returns 0. The measured time never influences the result, so the figures only help someone who reads the output and remembers what is normal. The comment on `ChmArchive::PageLimits` says that the bounds describe what the text view can lay out in well under a second. This program is the natural place to check that statement, and at present it cannot fail on it.

I want the threshold to come from the command line rather than from a constant in the source. Layout time depends on the machine, the build type and the fonts, so a fixed number would be too strict on a slow CI machine and too loose on a fast desktop. With an option, whoever runs the program chooses the number. Without it, `limitMs` stays at -1, which means that there is no limit, and the exit code does not depend on the times.

Today the only argument that the program looks at is `argv[1]`, which it takes as the help file. If I kept that and read the option from a fixed position, `--limit 500 help.chm` would try to open a file called `--limit`. I therefore walk over the arguments once and keep the first one that does not belong to the option in `helpFile`. The loop runs after `QApplication` has been constructed, as the present check of `argc` does, because Qt removes its own options such as `-platform` from `argc` and `argv` there. The file name still goes through `QString::fromLocal8Bit`, so a path that opens today is passed on in the same way.

`QCommandLineParser` would also do the job, but it brings its own handling of unknown options and takes its arguments as already decoded strings. For one option and one file name, a short loop is easier to follow and leaves the treatment of the path alone. The cost is that `--limit=500` is not understood as the option. It is taken as a file name, and the run then most likely ends with the existing "cannot open" message and exit code 1, so the mistake does not go unnoticed.

The loop has to be strict about mistakes, because a limit that is silently dropped looks exactly like a passed check. A missing value, a value that is not a number and a negative value all lead to the usage line and exit code 1. A second file name does the same. At present anything after `argv[1]` is ignored, so `help.chm --limt 500` would run without a limit and return 0. Refusing the extra argument catches that misspelling before any page is timed.

The two places that print a row contain the same `longest` update and the same format string. The comparison with the limit belongs at exactly that point, and writing it twice would invite the two copies to drift apart. I put the update, the comparison, the counting and the printing into one lambda, `report`, and call it from both loops. Both calls come after `t.elapsed()` has been read, so reading the object again for its size and printing the row stay outside the measured time, as they are now.

Suppose that a page takes 730 ms and the caller passes `help.chm --limit 500`. Under the present lines the option is ignored, the row ends in `730 ms`, and the exit code is 0 if the rest of the run succeeds. Under the new lines the row ends in `730 ms  over the limit`, the closing message on stderr counts this page among those over 500 ms, and the exit code is 2. With `help.chm` alone, `late` is false for every row, the suffix is an empty string, and the row is the same as before.

The comparison is `ms > limitMs`, so a page that takes exactly 500 ms passes a limit of 500. `elapsed()` returns whole milliseconds, which means that a page can exceed the limit by a fraction of a millisecond without being marked. That does not matter at this scale. A limit of 0 is accepted and marks every page that is measured at 1 ms or more, which is a convenient way to see the failing path.

I do not stop at the first slow page. Someone who investigates a slowdown wants the complete listing, because it shows whether one page or all of them became slower. The exit code is therefore decided after the `longest` row has been printed. I use 2 for this outcome because 1 already stands for a help file that cannot be opened, and a script should be able to tell a slow page from a run that did not work. The comment at the top has to state the option and both codes.

A check of this change should avoid relying on real speed. A very large limit should give exit code 0 and no marks, while `--limit`, `--limit abc`, `--limit -5` and two file names should each give the usage line and exit code 1. The order of the option and the file should make no difference. A limit of 0 should give exit code 2 on any machine where at least one page needs a full millisecond, which is very probably the case for pages built to be expensive.

@@ -4,7 +4,12 @@
 // (ChmArchive::PageLimits). Each is shown as the viewer shows it (long words
 // broken) and painted once; the time of each and the longest are printed.
 //
-//   help_page_benchmark [HELP_FILE]
+//   help_page_benchmark [--limit MS] [HELP_FILE]
+//
+// With --limit, a page that takes longer than MS milliseconds is marked in
+// the list, and the exit code is 2 when there is one; all pages are still
+// shown. The exit code is 1 when the arguments are wrong or a page or the
+// help file cannot be shown at all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -20,13 +25,43 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: help_page_benchmark [--limit MS] [HELP_FILE]\n");
+    return 1;
+  };
+  qint64 limitMs = -1;  // negative: no limit
+  const char* helpFile = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--limit") {
+      bool ok = false;
+      if (i + 1 < argc) limitMs = QByteArray(argv[++i]).toLongLong(&ok);
+      if (!ok || limitMs < 0) return usage();
+    } else if (!helpFile) {
+      helpFile = argv[i];
+    } else {
+      return usage();
+    }
+  }
+
   qint64 longest = 0;
+  int shown = 0;
+  int over = 0;  // pages that took longer than the limit
+  // Prints the line of one page and counts it.
+  const auto report = [&](const char* what, qint64 bytes, qint64 ms) {
+    const bool late = limitMs >= 0 && ms > limitMs;
+    longest = qMax(longest, ms);
+    ++shown;
+    if (late) ++over;
+    std::printf("%-40s %7lld B %6lld ms%s\n", what, static_cast<long long>(bytes),
+                static_cast<long long>(ms), late ? "  over the limit" : "");
+  };
 
   // The built help through the viewer itself.
-  if (argc > 1) {
+  if (helpFile) {
     HelpViewer viewer;
-    if (!viewer.openFile(QString::fromLocal8Bit(argv[1]))) {
-      std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(viewer.archive().errorString()));
+    if (!viewer.openFile(QString::fromLocal8Bit(helpFile))) {
+      std::fprintf(stderr, "cannot open %s: %s\n", helpFile, qPrintable(viewer.archive().errorString()));
       return 1;
     }
     for (const QString& object : viewer.archive().objects()) {
@@ -37,9 +72,7 @@
       (void)viewer.browser()->grab();
       app.processEvents();
       const qint64 ms = t.elapsed();
-      longest = qMax(longest, ms);
-      std::printf("%-40s %7lld B %6lld ms\n", qPrintable(object),
-                  static_cast<long long>(viewer.archive().read(object)->size()), static_cast<long long>(ms));
+      report(qPrintable(object), viewer.archive().read(object)->size(), ms);
     }
   }
 
@@ -85,10 +118,13 @@
     (void)browser.grab();
     app.processEvents();
     const qint64 ms = t.elapsed();
-    longest = qMax(longest, ms);
-    std::printf("%-40s %7lld B %6lld ms\n", c.what, static_cast<long long>(c.page.size()),
-                static_cast<long long>(ms));
+    report(c.what, c.page.size(), ms);
   }
   std::printf("%-40s %16lld ms\n", "longest", static_cast<long long>(longest));
+  if (over > 0) {
+    std::fprintf(stderr, "%d of %d pages took longer than %lld ms\n", over, shown,
+                 static_cast<long long>(limitMs));
+    return 2;
+  }
   return 0;
 }
